When a store test makes one of the counted storage operations fail, all it can learn afterwards is how many operations failed. A sweep over n that breaks at some number gives no hint whether that was a write to the WAL, a sync of the database or a delete, or which thread did it. Let a connection on the fault file system ask, with `PRAGMA pc_fault_first_failure`, for the lowest-numbered operation failed since the last Reset: its number, what it was, which file, and whether another thread did it. With no failure, the answer is `none`.

The failure path in `Tick` keeps very little. Once an operation is chosen to fail, the function does `++g.failures`, sets `errno` and returns a code. That code reaches SQLite, which usually turns it into a more general error before the test sees anything. The test itself is left with a count.

That hurts most in the way the file system is used. The I/O error tests take `operations()` from a clean run and then arm a fault at a number n, with several modes. If the store misbehaves for one n, the number alone says nothing. Someone has to step through the run to find out that n was, say, a WAL write and not a sync of the database.

The information exists at the moment of failure, but it is spread out. The operation's own I/O error code already arrives in `Tick` as `ioerr`, and each caller passes a different one: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_SHMSIZE`, `SQLITE_CANTOPEN` or `SQLITE_IOERR_DELETE`. So the kind of operation can be derived from `ioerr` in one switch, and no call needs a second tag that could drift from the code.

The file is what `Tick` lacks. `File` holds `mainDatabase`, which separates the database from everything else but cannot tell a WAL from a journal. I store the name that SQLite hands to `Open` in `File` and pass it to `Tick` as a second argument. `Delete` and `Open` have the name at hand already. SQLite guarantees that a name given to xOpen stays valid until the file is closed, so keeping the pointer is enough.

The next question is how a test gets at the answer. A new member on `FaultVfs` would be the obvious form, but it needs a declaration in the header, and I want to keep this within the implementation. SQLite offers a route that fits a VFS well: before it handles a pragma itself, it passes it to xFileControl as `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it with one string. `FileControl` currently forwards every opcode to the real file, so that is the natural place. I match only `pc_fault_first_failure`, through `sqlite3_stricmp` because pragma names are not case-sensitive, and everything else still goes on to the real VFS.

Printing each failure to stderr would be simpler, but it is the worse choice here. A lasting fault can fail a long run of operations, and the output would bury the one that matters. A value that a test can put into its own assertion message is more useful, and it prints nothing when nobody asks.

As an example, take `Fault::Once` armed at 3, where the third operation is a write to `/tmp/t/store.db-wal` on the test's thread. Under the present lines the write returns `SQLITE_IOERR_WRITE`, `failures()` becomes 1, and the pragma is merely forwarded like any other, so it probably yields no row at all. Under the new lines the return code and the count are the same, and the pragma yields `operation 3: write to store.db-wal`. I cut the directory because temporary test directories only add noise.

The second example involves threads. Suppose a lasting fault is active and operations 5 and 6 fail on two threads at nearly the same time. The thread holding number 6 can reach the recording step first. If the first arrival won, the answer would name operation 6, although 5 is where the trouble began. I therefore compare numbers: 6 is recorded, then 5 replaces it because it is lower, and a later 7 is ignored. If the thread that failed operation 5 is not the one that made the file system, the text ends in `on another thread`, which is what matters for the checkpoint thread.

The number and the text have to change together, so separate atomics would not do: a reader could pair one operation's number with another's text. I put both in a small struct with its own mutex. It stands apart from `State`, whose members follow different rules for threads. The lock is held only for a comparison and a format, for building the pragma's answer, or for clearing the number in `Reset`.

The text goes into a fixed buffer through `sqlite3_snprintf`. That avoids allocating inside a simulated disk failure, and it means no exception can start there and pass through SQLite's C frames. A very long file name is cut, and the result is still terminated. The recording also has to come before the lines that set `errno`, so nothing it calls can overwrite the `ENOSPC` or `EIO` that accompanies the returned code.

Names need two small decisions. SQLite passes a null name when it opens a temporary file, so the text says `a temporary file` in that case. For the shared memory index SQLite passes the database's own file, so the wording is `grow the -shm index of store.db`, which stays true without building a name. Since `Open` counts any open that may create a file, even one that already exists, I word it `open or create` so as not to claim a creation that may not have been due.

`Reset` has to clear the record, because operation numbers start over there. Without that, an old failure at operation 2 would hide a new one at operation 9. I clear only the number, since the text is read only when the number is not zero. `Disarm` leaves the record alone, just as it leaves the count of failures, so a test can disarm first and then open a connection to ask. That order matters, because an open that may create the file is itself a counted operation and would fail under a lasting fault. `Fault::Exit` ends the process before the recording step, so there is nobody left to ask, and the number is known to the parent anyway.

The answer buffer comes from `sqlite3_mprintf`, because SQLite frees the string it gets from the pragma call. If that allocation fails, `FileControl` returns `SQLITE_NOMEM`. SQLite calls the file control while it prepares the pragma, so a test should prepare it after the failure it wants to read about and not keep an old statement around.

A test should pin down that the pragma gives `none` after a `Reset`, that `Fault::Once` at a known n gives exactly that n with the right file name, and that a lasting fault still names the lowest number after many failures. One case with `Threads::Others` should expect the `on another thread` ending. The counting and the returned codes should be checked as unchanged too, because the existing sweeps depend on the numbering; the new argument to `Tick` has no part in either.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace pc::test {
@@ -46,15 +47,72 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool mainDatabase;
+  // As SQLite passed it to Open: valid until the file is closed, null for a temporary file.
+  const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
   return reinterpret_cast<File*>(f)->real;
 }
+const char* Name(sqlite3_file* f) {
+  return reinterpret_cast<File*>(f)->name;
+}
+
+// The pragma with which a connection asks what failed first since the last Reset. It answers with
+// one row, such as "operation 3: write to store.db-wal on another thread", or "none". SQLite asks
+// while it prepares the statement, so prepare it after the failure.
+constexpr const char* kFirstFailurePragma = "pc_fault_first_failure";
+
+// The failed operation with the lowest number since the last Reset. Number and text belong
+// together, so one mutex guards both.
+struct FirstFailure {
+  std::mutex mutex;
+  long op = 0;  // zero while none has failed
+  char text[320] = "";
+};
+FirstFailure firstFailure;
+
+// Each changing operation has an I/O error code of its own, which tells what it was.
+const char* Describe(int ioerr) {
+  switch (ioerr) {
+    case SQLITE_IOERR_WRITE:
+      return "write to";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_SHMSIZE:
+      return "grow the -shm index of";
+    case SQLITE_CANTOPEN:
+      return "open or create";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    default:
+      return "change";
+  }
+}
+
+void RememberFailure(long op, int ioerr, const char* path) {
+  const char* file = "a temporary file";
+  if (path) {
+    const char* slash = std::strrchr(path, '/');
+    file = slash ? slash + 1 : path;
+  }
+  const bool here = std::this_thread::get_id() == g.owner;
+  const std::lock_guard<std::mutex> lock(firstFailure.mutex);
+  // Two threads can get here in the opposite order of their operations, so the number decides.
+  if (firstFailure.op != 0 && firstFailure.op < op) return;
+  firstFailure.op = op;
+  // Into a fixed buffer, so nothing is allocated here; an overlong name is cut.
+  sqlite3_snprintf(static_cast<int>(sizeof(firstFailure.text)), firstFailure.text,
+                   "operation %ld: %s %s%s", op, Describe(ioerr), file,
+                   here ? "" : " on another thread");
+}
 
 // Counts one changing operation. 0: go ahead; otherwise the code to return, with errno set.
-// `ioerr` is the operation's own I/O error code.
-int Tick(int ioerr) {
+// `ioerr` is the operation's own I/O error code, `path` the file's name or null for a temporary
+// file.
+int Tick(int ioerr, const char* path) {
   // In this mode the owner's operations are not even counted, so the numbering covers the other
   // threads alone.
   if (g.threads == FaultVfs::Threads::Others && std::this_thread::get_id() == g.owner) return 0;
@@ -72,6 +130,8 @@
   // up, much as in a crash.
   if (fault == F::Exit) _exit(FaultVfs::kExitCode);
   ++g.failures;
+  // Before errno is set, so that nothing called in there can overwrite it.
+  RememberFailure(op, ioerr, path);
   if (g.error == FaultVfs::Error::Full) {
     errno = ENOSPC;
     // On a full disk only a write reports SQLITE_FULL; other operations keep their own code, and
@@ -89,11 +149,11 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (int rc = Tick(SQLITE_IOERR_WRITE)) return rc;
+  if (int rc = Tick(SQLITE_IOERR_WRITE, Name(f))) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = Tick(SQLITE_IOERR_TRUNCATE)) return rc;
+  if (int rc = Tick(SQLITE_IOERR_TRUNCATE, Name(f))) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -102,7 +162,7 @@
     // not.
     ++(std::this_thread::get_id() == g.owner ? g.databaseSyncsHere : g.databaseSyncsElsewhere);
   }
-  if (int rc = Tick(SQLITE_IOERR_FSYNC)) return rc;
+  if (int rc = Tick(SQLITE_IOERR_FSYNC, Name(f))) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -118,6 +178,15 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes a slot for the answer, which it frees, then the pragma's name.
+    auto** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kFirstFailurePragma) == 0) {
+      const std::lock_guard<std::mutex> lock(firstFailure.mutex);
+      args[0] = sqlite3_mprintf("%s", firstFailure.op != 0 ? firstFailure.text : "none");
+      return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -129,7 +198,7 @@
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   // Without extend the call only maps what is there, so it does not count as a change.
   if (extend) {
-    if (int rc = Tick(SQLITE_IOERR_SHMSIZE)) return rc;
+    if (int rc = Tick(SQLITE_IOERR_SHMSIZE, Name(f))) return rc;
   }
   return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
 }
@@ -156,9 +225,10 @@
   // through szOsFile.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  file->name = name;
   // Any open that may create a file counts, even if the file turns out to exist.
   if (flags & SQLITE_OPEN_CREATE) {
-    if (int rc = Tick(SQLITE_CANTOPEN)) return rc;
+    if (int rc = Tick(SQLITE_CANTOPEN, name)) return rc;
   }
   const int rc = g.real->xOpen(g.real, name, file->real, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
@@ -166,7 +236,7 @@
   return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (int rc = Tick(SQLITE_IOERR_DELETE)) return rc;
+  if (int rc = Tick(SQLITE_IOERR_DELETE, name)) return rc;
   return g.real->xDelete(g.real, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -287,6 +357,9 @@
   g.failures = 0;
   g.databaseSyncsHere = 0;
   g.databaseSyncsElsewhere = 0;
+  // An old failure with a low number would otherwise hide the new ones.
+  const std::lock_guard<std::mutex> lock(firstFailure.mutex);
+  firstFailure.op = 0;
 }
 
 long FaultVfs::operations() const {
